Some extraction tests can pass when the class returns unusable results. Results of the class are often compared only with each other, so two that are equally empty or equally misshapen count as alike. Two of different widths count as properly different. A score matrix with rows and columns swapped can go unnoticed in the same way.

The tests should require results to have the expected row count, width and element type before such a comparison is trusted. Score matrices should also be checked with unequal numbers of probe and filed rows. The library itself must not change.

The tests measure how far apart two matrices are with maxAbsDiff. That helper returns 1e30 when sizes or types differ, and otherwise the largest absolute difference from cv::norm. This works when the check is "less than a tolerance" and one side is a row the test built itself, because a misshapen result then gives 1e30 and fails. It works less well in two other situations.

The first is a "must differ" check. In the row-order test, EXPECT_GT(maxAbsDiff(fa, fb), 1e-3) is meant to show that two images give distinct rows. If one row were 16 columns wide and the other 192, maxAbsDiff would return 1e30, and 1e30 is greater than 1e-3. The check would pass because the shapes are wrong, although no values were compared.

The second is a "must be the same" check where both sides come from the class. If a call answers FACEMATCH_OK but leaves its output empty, and its counterpart does the same, the two matrices have equal size and type. The 1e30 branch is not taken, and cv::norm of two empty matrices is probably 0, which is below any tolerance. The comment in filed() claims that an empty out makes the caller's comparison fail, and that is not true when both rows are empty.

The score comparison in the PLDA test has a related weakness. It compares match with symmetry, and both are matrices the class produced. If both calls returned a 2 x 1 matrix where 1 x 2 is documented, the values could still agree within 1e-5. The remark that maxAbsDiff also fails on any shape difference is correct, but it only covers a difference between the two, not a mistake they share.

I want one place that says what a usable result looks like, so I write a small predicate, hasShape, that takes a matrix and the expected rows, columns and type. It returns a testing::AssertionResult, so a failure prints what was found next to what was expected. It refuses an empty matrix first, then a wrong row or column count, then a wrong element type.

Changing maxAbsDiff itself is the other obvious route, and I decide against it. It lives in the shared test header, and other test files probably rely on its present behaviour. It also returns a single number, and a number that fails both a "less than" check and a "greater than" check would have to lie between their two tolerances or be NaN, and neither would say what is wrong with the shape. Most importantly, it cannot know the expected shape, so it could not detect two results that are wrong in the same way.

The most useful place to apply the predicate is filed(), because each comparison built on that helper then gets the shape check without further work. The width depends on the network: the colour package gives kF values, and the grey package gives one plane of 64, which is kF / 3. I choose the width from net.weights and include the package name in the failure message. The element type is CV_32F, since this description has neither PLDA files nor a quantise element. The misleading comment there has to be corrected too.

I use EXPECT_TRUE in filed() because the function returns a cv::Mat, and a fatal assertion needs a function returning void. The test is still marked as failed, which is enough. In the test bodies I use ASSERT_TRUE wherever the next lines rely on the shape. In the compare-only test this matters in particular, because a.at<float>(0, 1) reads an element that exists only if the matrix really has a second column.

When two results must be the same, one checked side is enough. If the unchecked side has another shape, maxAbsDiff gives 1e30 and the "less than" check fails. So in the row-order test I check rows and froi, and in the copy test I check before, without repeating the check for each counterpart. The fa and fb rows are tied to rows by the two equality checks that precede the "must differ" check, so a wrong width there now fails the test as well.

Here is what example inputs give. For a float row of 16 columns where 192 are due, a "must differ" check against a proper row sees 1e30 today and passes. hasShape(m, 1, kF, CV_32F) fails instead with "1 x 16, expected 1 x 192". For an output left empty on both sides, today's equality check probably sees 0 and passes, while hasShape fails with "empty, expected 1 x 192".

The PLDA widths need some care, because I must not demand something the library does not promise. The compare-only test already expects GetFeatureLength to answer 4 * kD + 8 bytes, which is kD + 2 floats. The library documents that value as the size of one feature row, and the C interface requires both sides of a comparison to have it. I therefore expect kD + 2 columns, 18 here, for filed, probe and symmetry rows of the float PLDA model. The interface also documents scores as probe rows by filed rows in CV_32F.

Checking 1 x 2 on the existing comparison detects a swap there, but a case with several probes is missing. I add one with two probes and three filed rows, so the result must be 2 x 3 and a transposed 3 x 2 cannot pass. Each row of that matrix must also equal the scores of its probe taken alone, which ties the rows to the right probes. The symmetry scores of the same images must agree within 1e-5, the tolerance the existing comparison uses.

The six-output test has a smaller form of the same gap. It hands over two images but checks only out.cols, so a single row or a result of another element type would pass. Requiring 2 x kF of CV_32F includes the existing width check, and I keep its message about the first listed output.

The predicate needs its own short test, since the other checks now depend on it. It should accept a proper row and refuse a narrow one, an 8-bit one, a transposed one and an empty one. For the narrow and the 8-bit row it also pins that maxAbsDiff exceeds 1e-3, which documents why the shape has to be checked separately. None of this touches the library, and the existing tolerances stay as they are.

@@ -59,6 +59,39 @@
     return cv::imdecode(b, cv::IMREAD_UNCHANGED);
 }
 
+// Whether m is a filled matrix of exactly this shape and element type. maxAbsDiff cannot tell:
+// nothing in it objects to two empty matrices, so they pass a "same" check, and its 1e30 for a
+// mismatch passes a "different" check. Results of the class go through here before a comparison
+// between two of them is trusted.
+testing::AssertionResult hasShape(const cv::Mat& m, int rows, int cols, int type) {
+    if (m.empty()) return testing::AssertionFailure() << "empty, expected " << rows << " x " << cols;
+    if (m.rows != rows || m.cols != cols)
+        return testing::AssertionFailure()
+               << m.rows << " x " << m.cols << ", expected " << rows << " x " << cols;
+    if (m.type() != type)
+        return testing::AssertionFailure() << "element type " << m.type() << ", expected " << type;
+    return testing::AssertionSuccess();
+}
+
+TEST(HasShape, RefusesWhatAComparisonLetsThrough) {
+    const cv::Mat row = cv::Mat::ones(1, kF, CV_32F);
+    EXPECT_TRUE(hasShape(row, 1, kF, CV_32F));
+
+    // Both of these count as "different" from row although no values were compared.
+    const cv::Mat narrow = row.colRange(0, kD);
+    EXPECT_GT(maxAbsDiff(row, narrow), 1e-3);
+    EXPECT_FALSE(hasShape(narrow, 1, kF, CV_32F));
+    cv::Mat bytes;
+    row.convertTo(bytes, CV_8S);
+    EXPECT_GT(maxAbsDiff(row, bytes), 1e-3);
+    EXPECT_FALSE(hasShape(bytes, 1, kF, CV_32F));
+
+    // The right number of elements the wrong way round, and no elements at all.
+    const cv::Mat column = row.t();
+    EXPECT_FALSE(hasShape(column, 1, kF, CV_32F));
+    EXPECT_FALSE(hasShape(cv::Mat(), 1, kF, CV_32F));
+}
+
 // Each test gets its own folder, and SetUp fills it before any description is loaded, so every
 // load() finds the networks and the PLDA files.
 class Extraction : public testing::Test {
@@ -86,13 +119,17 @@
     // The filed feature of one image under a NET edited by `net`.
     cv::Mat filed(const cv::Mat& image, const Net& net) {
         // The rest of the description keeps its defaults, including an LDA with no model files, so
-        // the result is the network row with no PLDA stage. On failure out stays empty, and
-        // maxAbsDiff's mismatch value makes the caller's comparison fail.
+        // the result is the network row with no PLDA stage.
         Description d;
         d.nets = {net};
         VarnoqRecog r = load(d);
         cv::Mat out;
         EXPECT_EQ(r.GetFiledFeature(image, out), FACEMATCH_OK);
+        // Callers compare two of these rows with each other, so the shape is checked here: two
+        // empty rows would pass as the same, and two widths as different. The grey network pools
+        // one plane instead of three.
+        const int width = net.weights == "fm_pooled_grey.syn" ? kF / 3 : kF;
+        EXPECT_TRUE(hasShape(out, 1, width, CV_32F)) << "filed by " << net.weights.value_or("no weights");
         return out;
     }
 
@@ -208,13 +245,15 @@
     ASSERT_EQ(r.GetFiledFeature(std::vector<cv::Mat>{a, b}, rows), FACEMATCH_OK);
     ASSERT_EQ(r.GetFiledFeature(a, fa), FACEMATCH_OK);
     ASSERT_EQ(r.GetFiledFeature(b, fb), FACEMATCH_OK);
-    ASSERT_EQ(rows.rows, 2);
+    // With rows checked, the two equalities below also settle the shapes of fa and fb.
+    ASSERT_TRUE(hasShape(rows, 2, kF, CV_32F));
     EXPECT_LT(maxAbsDiff(rows.row(0), fa), 1e-6);
     EXPECT_LT(maxAbsDiff(rows.row(1), fb), 1e-6);
     // a and b must differ, or the row order check could not fail.
     EXPECT_GT(maxAbsDiff(fa, fb), 1e-3);
     ASSERT_EQ(r.GetFiledFeature(roi, froi), FACEMATCH_OK);
     ASSERT_EQ(r.GetFiledFeature(roi.clone(), fclone), FACEMATCH_OK);
+    ASSERT_TRUE(hasShape(froi, 1, kF, CV_32F));
     // Filing the view and its continuous clone alike shows the class follows the row step rather
     // than reading the data as one block.
     EXPECT_LT(maxAbsDiff(froi, fclone), 1e-6);
@@ -253,7 +292,8 @@
     ASSERT_EQ(r.GetSymmetryFeature({image, image}, out, &records), FACEMATCH_OK);
     ASSERT_EQ(records.size(), 3u) << "appended to what the list held";
     EXPECT_EQ(records[0].index1, 77);
-    EXPECT_EQ(out.cols, kF) << "the feature is the first listed output";
+    // One feature row per image; the mirrors add none.
+    EXPECT_TRUE(hasShape(out, 2, kF, CV_32F)) << "the feature is the first listed output";
     for (size_t i = 1; i < 3; ++i) {
         const ST_FACE_ATTRIBUTE_FEA& a = records[i];
         EXPECT_NEAR(a.value0, (50 * 0.75 + 250 * 0.25) / 255, 1e-4);
@@ -318,14 +358,51 @@
     ASSERT_EQ(f.GetFiledFeature(std::vector<cv::Mat>{image, other}, filedRows), FACEMATCH_OK);
     ASSERT_EQ(f.GetProbeFeature(image, probe), FACEMATCH_OK);
     ASSERT_EQ(f.ConvertFiledFeatureToProbeFeature(filedRows.row(0), converted), FACEMATCH_OK);
+    // Float PLDA rows are kD + 2 wide, one per image.
+    ASSERT_TRUE(hasShape(filedRows, 2, kD + 2, CV_32F));
+    ASSERT_TRUE(hasShape(probe, 1, kD + 2, CV_32F));
     // The probe taken from the image and the probe converted from its filed row must agree.
     EXPECT_LT(maxAbsDiff(probe, converted), 1e-6);
     ASSERT_EQ(f.GetSymmetryFeature({image, other}, symRows), FACEMATCH_OK);
+    ASSERT_TRUE(hasShape(symRows, 2, kD + 2, CV_32F));
     ASSERT_EQ(f.ComputeSimilarity(probe, filedRows, match), FACEMATCH_OK);
     ASSERT_EQ(f.SymmetryComputeSimilarity(symRows.row(0), symRows, symmetry), FACEMATCH_OK);
+    // One probe against two filed rows. Checked on its own, since both score matrices could be
+    // wrong in the same way.
+    ASSERT_TRUE(hasShape(match, 1, 2, CV_32F));
     // Probe-against-filed scores and symmetry-against-symmetry scores of the same two images must
-    // agree within 1e-5. maxAbsDiff also fails on any shape difference.
+    // agree within 1e-5. maxAbsDiff also fails on any shape difference between them.
     EXPECT_LT(maxAbsDiff(match, symmetry), 1e-5);
+}
+
+// Scores have one row per probe and one column per filed row. Unequal
+// counts on the two sides show a transposed matrix.
+TEST_F(Extraction, ScoresAreProbeRowsByFiledRows) {
+    Description d;
+    d.lda->model = "lda.bin";
+    d.lda->pcaModel = "pca.bin";
+    VarnoqRecog r = load(d);
+    std::vector<cv::Mat> images;
+    for (unsigned seed = 17; seed < 20; ++seed) images.push_back(noiseImage(64, 64, CV_8UC3, seed));
+    cv::Mat filedRows, probes, symRows, scores, symmetry;
+    ASSERT_EQ(r.GetFiledFeature(images, filedRows), FACEMATCH_OK);
+    ASSERT_EQ(r.GetProbeFeature(std::vector<cv::Mat>{images[0], images[1]}, probes), FACEMATCH_OK);
+    ASSERT_EQ(r.GetSymmetryFeature(images, symRows), FACEMATCH_OK);
+    ASSERT_TRUE(hasShape(filedRows, 3, kD + 2, CV_32F));
+    ASSERT_TRUE(hasShape(probes, 2, kD + 2, CV_32F));
+    ASSERT_TRUE(hasShape(symRows, 3, kD + 2, CV_32F));
+
+    ASSERT_EQ(r.ComputeSimilarity(probes, filedRows, scores), FACEMATCH_OK);
+    ASSERT_TRUE(hasShape(scores, 2, 3, CV_32F));
+    // The symmetry rows of the same images give the same 2 x 3 scores.
+    ASSERT_EQ(r.SymmetryComputeSimilarity(symRows.rowRange(0, 2), symRows, symmetry), FACEMATCH_OK);
+    EXPECT_LT(maxAbsDiff(scores, symmetry), 1e-5);
+    // Row i belongs to probe i: it equals the scores of that probe alone.
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat alone;
+        ASSERT_EQ(r.ComputeSimilarity(probes.row(i), filedRows, alone), FACEMATCH_OK);
+        EXPECT_LT(maxAbsDiff(scores.row(i), alone), 1e-5) << "probe " << i;
+    }
 }
 
 // Symmetry rows of 8-bit models need one step for both sides; the class
@@ -426,6 +503,8 @@
     EXPECT_EQ(bytes, 4 * kD + 8);
     ASSERT_EQ(full.SymmetryComputeSimilarity(sym, sym, a), FACEMATCH_OK);
     ASSERT_EQ(compare.SymmetryComputeSimilarity(sym, sym, b), FACEMATCH_OK);
+    // Two rows against two: the element reads below need the second column.
+    ASSERT_TRUE(hasShape(a, 2, 2, CV_32F));
     // Both objects must score the rows the same way.
     EXPECT_LT(maxAbsDiff(a, b), 1e-6);
     EXPECT_GT(a.at<float>(0, 0), a.at<float>(0, 1)) << "a face is closest to itself";
@@ -442,6 +521,8 @@
     {
         VarnoqRecog original = load(Description());
         ASSERT_EQ(original.GetFiledFeature(image, before), FACEMATCH_OK);
+        // The row that the copy's result is measured against at the end must be a real one.
+        ASSERT_TRUE(hasShape(before, 1, kF, CV_32F));
         // Copy assignment, copy construction and assignment between copies all share one loaded
         // model.
         copy = original;
